Game file lookup ignores case for ASCII letters only. Shift-JIS names can also hold full-width, Greek and Cyrillic letters and Roman numerals, which Windows matches in any case. Voiced kana may also be stored on disk as a base character plus a combining mark, as some archives from macOS do. Pictures, sounds and saves with such names are reported absent although they exist.

Find these files too, whether the disk name is UTF-8 or Shift-JIS. Names found today must resolve under a given folder as before. Saves follow the same rule, so an existing save under an equivalent name is reused.

The lookup walks a name one component at a time. It tries each component as given and then converted to UTF-8. For each form it checks the exact path first and then scans the folder with FindIgnoringCase. That scan compares with strcasecmp, which folds only ASCII letters in the UTF-8 names that matter here. If both forms fail, match stays empty and the whole lookup returns nothing.

This is too narrow for names written in Shift-JIS. That character set has its own full-width Latin letters, Greek and Cyrillic letters, and capital and small Roman numerals. Windows treats the two cases of each as the same name, so a scenario can ask for one case while the disk holds the other, and its author never notices. Here the same game loses the file.

The second gap concerns voiced kana. SjisToUtf8 should give ガ as the single code point U+30AC, because Shift-JIS has one character for it. A folder unpacked from an archive made on macOS can hold the same letter as U+30AB followed by the combining mark U+3099. The two look identical in a file manager, yet neither the exact check nor strcasecmp accepts them as equal.

Take the name ＢＧ.bmp with ｂｇ.bmp on disk in UTF-8. The first letter is U+FF22 in the request and U+FF42 on disk, which are the bytes EF BC A2 and EF BD 82. The exact path does not exist and strcasecmp finds a difference, so the result today is nothing. With both names folded to lower case by code point, each begins with U+FF42 U+FF47, and the lookup returns the path of ｂｇ.bmp.

Take ガ.wav next, stored on disk in the decomposed spelling. Today U+30AC is compared with U+30AB and the lookup fails. In the new folding, U+3099 arrives while U+30AB is the last code point collected, so the pair becomes U+30AC and the names agree. The path returned keeps the spelling of the directory entry, which is what the file system needs in order to open it.

I want this as a further step after the two existing attempts, not as a replacement for strcasecmp inside them. Any component that resolves today is then settled before the new comparison runs, and it gives the same path under the same root. A folder holding both Ａ.bmp and ａ.bmp still gives each one to the name that spells it exactly. Only a component that would have ended the lookup reaches the wider match.

The standard library's wide-character functions look like a shortcut, but towlower depends on the current locale, and a game should not find different files because of the user's language settings. A small table of ranges is fixed and easy to check. It covers the cased letters of the character set: ASCII, full-width Latin, Greek, Cyrillic with Ё apart, and the Roman numerals. A full Unicode normalisation library would be a new dependency for the sake of two combining marks.

For kana, the code chart allows a short rule. From か to ち the plain kana sit at odd code points and the voiced form follows directly. つ, て and と work the same way, and the は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana lies 0x60 higher, so one set of tests serves both scripts. ウ is the exception, with ヴ 0x4E above it, and the iteration marks also have a voiced form.

Directory entries are not always UTF-8, because the first of the two existing attempts exists precisely to find names stored as raw Shift-JIS bytes. The new comparison therefore reads an entry as UTF-8 when it is well formed, and otherwise converts it from Shift-JIS. The decoder has to be strict for that choice to mean anything, so it refuses stray continuation bytes, overlong sequences, surrogates and values above U+10FFFF.

Strictness matters in one more place. SjisToUtf8 replaces anything it cannot convert with U+FFFD, so two different broken names could turn into the same text. I refuse to fold a name that contains U+FFFD, which means that such a name never matches in this step. It still has the exact and ASCII attempts, just as now.

The extra scan costs something when a name is missing. A component made only of ASCII bytes can gain nothing from it, because strcasecmp has already compared those letters and folding never turns a non-ASCII letter into an ASCII one. Such a component skips the step before the folder is opened, so probing for an absent ASCII name costs what it does today. Other misses pay for one more pass over the folder.

The directory loop is the same for both comparisons, so I make it a helper that takes the test as an argument, and FindIgnoringCase becomes a thin call to it. If several entries are equivalent and none matches earlier, the first in directory order wins, which is already the rule for ASCII case. The list of tried candidates keeps recording exact paths only, since the new step builds no path until it has found an entry.

WritablePath uses the same lookup to decide whether a file already exists, so a save requested as Ａ.dat now goes to an existing ａ.dat instead of creating a second file. ResolveSaved prefers the save folder, so an equivalent save there now wins over an exact name in the game folder, as already happens with ASCII case. The refusal of names that leave the save folder comes before any of this. The comments on the lookup and on writing in place have to mention the wider rule.

Tests should pin down a full-width name in the other case, a decomposed voiced kana and a semi-voiced one such as パ, and a folder component as well as a file. One entry should be stored in raw Shift-JIS bytes. There should also be a folder with both cases present, where each exact request returns its own file, and a check that カ does not find ガ. For saves, writing under the other case should leave one file with the new contents under its old name.

@@ -1,7 +1,9 @@
 /*
  * Maps scenario file names onto the disk. Resolve turns a name that uses backslash separators into
  * a real path under the game folder. It tries each component as written and as UTF-8, first
- * exactly and then ignoring ASCII case, and it caches hits. Reads go through Resolve. Writes go to
+ * exactly and then ignoring ASCII case. A component still not found is matched by its characters,
+ * ignoring the case of every Shift-JIS letter and the way voiced kana are stored. Resolve caches
+ * hits. Reads go through Resolve. Writes go to
  * a save folder: WritablePath keeps names inside it and creates missing folders, and WriteFile
  * writes a temporary file, syncs it and renames it over the target.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +45,138 @@
   return dir + "/" + std::string(name);
 }
 
-// The entry of dir whose name equals `name` ignoring ASCII case, if there is exactly such a one
-// (the first in directory order otherwise).
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The first entry of dir, in directory order, whose name `matches` accepts.
+template <typename Matches>
+std::optional<std::string> FindEntry(const std::string& dir, Matches matches) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(d)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+    if (matches(entry->d_name)) {
       found = entry->d_name;
       break;
     }
   }
   ::closedir(d);
   return found;
+}
+
+// The entry of dir whose name equals `name` ignoring ASCII case (the first in directory order when
+// there are several).
+std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
+  return FindEntry(
+      dir, [&](const char* entry) { return ::strcasecmp(entry, name.c_str()) == 0; });
+}
+
+// The code points of a UTF-8 name, or nothing when the bytes are not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) return std::nullopt;
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC2) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    }
+    if (bytes.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    out += code;
+    i += length;
+  }
+  return out;
+}
+
+// The capital letters of Shift-JIS, and how far above each its small letter lies in Unicode.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Ё, which lies apart from the rest
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return c + range.offset;
+  }
+  return c;
+}
+
+// The single character for a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A)
+// mark, or 0 when the two do not combine.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound, so one set of tests serves both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  if (ha_row || ka_to_chi || tsu_te_to || iteration_mark) return base + 1;
+  if (kana == 0x3046) return base + 0x4E;  // U to VU
+  return 0;
+}
+
+// A UTF-8 name with small letters and composed kana, for comparing. Nothing when the name is not
+// UTF-8 or holds U+FFFD, since different broken names would then look the same.
+std::optional<std::u32string> FoldName(std::string_view utf8) {
+  const std::optional<std::u32string> decoded = DecodeUtf8(utf8);
+  if (!decoded) return std::nullopt;
+  std::u32string out;
+  for (const char32_t c : *decoded) {
+    if (c == 0xFFFD) return std::nullopt;
+    const char32_t composed = out.empty() ? U'\0' : ComposeKana(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += FoldCase(c);
+    }
+  }
+  return out;
+}
+
+// The first entry of dir that has the same characters as a Shift-JIS name once both are folded.
+std::optional<std::string> FindIgnoringForm(const std::string& dir, const std::string& sjis_name) {
+  // For a plain ASCII name this could find nothing that FindIgnoringCase does not.
+  if (std::all_of(sjis_name.begin(), sjis_name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::nullopt;
+  }
+  const std::optional<std::u32string> wanted = FoldName(SjisToUtf8(sjis_name));
+  if (!wanted) return std::nullopt;
+  return FindEntry(dir, [&](const char* entry) {
+    std::optional<std::u32string> folded = FoldName(entry);
+    // An entry that is not UTF-8 is taken for Shift-JIS bytes.
+    if (!folded) folded = FoldName(SjisToUtf8(entry));
+    return folded == wanted;
+  });
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -214,7 +335,7 @@
     const bool last = i + 1 == parts.size();
     std::optional<std::string> match;
     // Each component is tried as given and then converted from Shift JIS to UTF-8; for each form,
-    // an exact path is checked before a case-blind scan of the folder.
+    // an exact path is checked before a scan of the folder that ignores ASCII case.
     for (const std::string& candidate : {part, SjisToUtf8(part)}) {
       const std::string exact = Join(dir, candidate);
       // Every exact path tried is recorded, and Resolve clears the record before each fresh
@@ -228,6 +349,10 @@
         match = Join(dir, *entry);
         break;
       }
+    }
+    // The wider comparison comes last, so it never changes what the closer ones find.
+    if (!match) {
+      if (std::optional<std::string> entry = FindIgnoringForm(dir, part)) match = Join(dir, *entry);
     }
     if (!match) return std::nullopt;
     // Every component but the last must be a folder; the last may be a file or a folder.
@@ -278,7 +403,8 @@
 std::optional<std::string> GameFiles::WritablePath(std::string_view name) {
   if (!StaysInSaveFolder(name)) return std::nullopt;
   const std::string relative = NormalizeSeparators(name);
-  // An existing file of that name (in any case) is written in place.
+  // An existing file of that name (in any case, and however its voiced kana are stored) is written
+  // in place.
   if (std::optional<std::string> existing = ResolveUnder(save_dir_, name)) return existing;
   std::string utf8 = SjisToUtf8(relative);
   const std::size_t slash = utf8.rfind('/');
